BM_ScopeFocusReadout is documented as timing the focus readout at full opacity, but nothing brings the readout there. The clock jumps 500 ms without a frame being painted and then stands still. The readout's opacity moves only when it is painted, so the timed frame can fall early in the fade-in. The only check is that the focus report still exists. For both the frequency band and the input high-pass, the timed frame should show a fully faded-in readout, and a run where that fails should report an error, so that the figures mean what the file says.

The focus benchmark sends a report with setFocus, moves the manual clock by 500 ms and hands drawFocusReadout to timePlotFrames. The header comment promises a readout "held at full opacity", and the comment beside the clock call reasons only about the hold: 500 ms is well inside it, and the frames keep the clock there. That covers the end of the readout's life, but not its beginning.

The beginning matters because of how the scope defines the opacity. drawFocusReadout first moves the opacity toward the report's fade, by the clock, and then draws. The opacity starts at 0, and the time kept for it is 0 before the first paint. Advancing the clock without painting therefore brings the readout no nearer to full. timePlotFrames paints one untimed frame before the loop, and every repetition registered by singleRunsWithWorst is a single iteration on a new PlacedScope. The timed frame is thus only the second paint the readout ever gets, and the clock has not moved since the first.

The size of the error depends on the easing rate inside drawFocusReadout, which I still have to check there. The step is probably the one from UiSmoothing: 1/30 s for a block that never ran, and no less than 1/240 s afterwards. If I assume a rate of 10 per second, the first paint reaches about 0.28 and the timed one about 0.31. The benchmark would then report the cost of a readout at a third of its strength. The final check would still pass, because getFocus() has a value throughout the fade-in.

The cure is to let the readout fade in as it does in an open scope: advance the clock by one frame of 1000 / 60 ms, paint, and repeat. With the same assumed rate, the first paint again gives 0.28, and every further frame closes about 15 % of the remaining distance. The 27th paint, 450 ms after the report, is the first to pass 0.99. The timed frame then starts from there, and with the clock standing still it can only move closer to 1. These frames go into a plot-sized image of their own, with the origin set as timePlotFrames sets it, and they all run before the timing starts.

I considered a larger single jump of the clock, but it would not help, because the time before the first paint does not count toward the fade. Painting many frames on a standing clock might creep upwards if the shortest step applies, but that relies on a detail of the easing and resembles nothing the scope really does. Setting the opacity directly is not possible, since ScopePanel offers only getFocusAlpha. Moving the clock inside the timed lambda would mix the fade with the measurement and could run into the end of the hold.

An exponential approach may never reach exactly 1, so I need a threshold. I take 0.99, the value above which the scope already draws the dynamics overlay straight instead of through a layer. The loop stops as soon as the readout is there, so a fast fade leaves the clock early in the hold. It also stops after 60 frames, one second after the report, so that a readout that never gets there cannot hang the benchmark. With the assumed step, any rate above roughly 4.6 per second arrives within that limit.

If the readout is still short of the threshold after those frames, the run calls SkipWithError and returns before the timing, because a figure for a half-faded readout would be misleading. The check after the timing stays and becomes stricter: it asks for the report and for its opacity as well. A report that disappears still gives the same message, and so does one that has lost opacity. Both places share one small predicate, so they cannot come to disagree about what full means.

The other benchmarks in the file do not need this. The Clean view is given an alpha of 1.0f as an argument, and the limiter meter receives its level directly. The benchmark names, arguments and registrations stay as they are, so results can still be matched by name. The two focus figures themselves may shift, because they then describe a different opacity. The header comment should say how the readout gets to full opacity and that a run falling short ends in an error.

To verify it, I would run both kinds, 3 and 1, and confirm that neither reports an error. That also settles the one assumption I cannot take from the declarations, namely that the readout's fade reaches at least 0.99 within a second of the report. If it did not, the error would show it at once, whereas the present benchmark would go on reporting a figure.

@@ -4,7 +4,8 @@
 //   de-breath ("tool:5": scale, weighting, the 256-point history trace with its live dot, caption with the breath
 //   map's state), each with its reduction meter;
 // - the focus readout of a frequency band ("kind:3": shade, edges, handle and band tag) and of the input high-pass
-//   ("kind:1": shade, slope, pass band, handle and cut-off tag), held at full opacity;
+//   ("kind:1": shade, slope, pass band, handle and cut-off tag), faded in by untimed frames at 60 a second and then
+//   held at full opacity; a run whose readout falls short of it ends in an error;
 // - the limiter meter reducing 6 dB with its peak.
 // Median and worst of 200 single frames; core_share_60Hz is the median's share of one core at 60 frames a second.
 
@@ -19,6 +20,11 @@
 
 namespace
 {
+/** One frame of the interface, in milliseconds. */
+constexpr double frameMs = 1000.0 / 60.0;
+/** The opacity from which the focus readout counts as full: its easing only nears 1. */
+constexpr float fullOpacity = 0.99f;
+
 /** The Clean view as the editor and the scope's tick leave it while the tool works on a voice: readings, peaks and
     histories that move. */
 void showCleanTool (ScopePanel& scope, int tool)
@@ -45,6 +51,29 @@
                     { s.scope.drawCleanToolView (g, plot, 1.0f); });
 }
 
+bool readoutAtFullOpacity (const ScopePanel& scope)
+{
+    return scope.getFocus().has_value() && scope.getFocusAlpha() >= fullOpacity;
+}
+
+/** Paints the focus readout frame by frame, the clock moving with the frames as in an open scope, until it stands at
+    full opacity: only a paint moves the opacity, so time alone does not fade the readout in. Gives up one second
+    after the report; returns whether the readout got there. */
+bool fadeInFocusReadout (PlacedScope& s)
+{
+    constexpr int mostFrames = 60;
+    const auto plot = s.scope.getPlotBounds();
+    juce::Image image (juce::Image::ARGB, plot.getWidth(), plot.getHeight(), true);
+    for (int frame = 0; frame < mostFrames && ! readoutAtFullOpacity (s.scope); ++frame)
+    {
+        s.clock.advance (frameMs);
+        juce::Graphics g (image);
+        g.setOrigin (-plot.getPosition());
+        s.scope.drawFocusReadout (g);
+    }
+    return readoutAtFullOpacity (s.scope);
+}
+
 void BM_ScopeFocusReadout (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -56,10 +85,15 @@
     report.hiHz = report.kind == ScopeFeed::frequencyBand ? 4800.0f : 120.0f;
     report.norm = 0.6f;
     s.scope.setFocus (report);
-    s.clock.advance (500.0); // well inside the readout's hold; the frames below keep the clock there
+    if (! fadeInFocusReadout (s))
+    {
+        state.SkipWithError ("the readout did not reach full opacity");
+        return;
+    }
+    // The clock stands still from here on, so the frames below do not run into the end of the readout's hold.
     timePlotFrames (state, s.scope, [&] (juce::Graphics& g, juce::Rectangle<int>)
                     { s.scope.drawFocusReadout (g); });
-    if (! s.scope.getFocus().has_value())
+    if (! readoutAtFullOpacity (s.scope))
         state.SkipWithError ("the readout faded out");
 }
 
